The pictures that SaveStacked writes are hard to compare with the header tests. The tests probe pixels by coordinate, but the PNG gives no scale. The pictures sit directly on a white sheet with white rows between them, so a white edge of a header cannot be told from the background. Please give each stacked picture a ruler in header pixels along its top and left side, and a visible outline on all four sides. A reader can then find a probed pixel and see where a picture ends. The picture's own pixels must stay unscaled and unaltered.

SaveStacked exists for people. It places several ScreenCapture objects under one another and saves the result as a PNG, so that someone can look at what the painter did. Today it copies each picture to the left edge of a white sheet and then moves down by the picture's height plus four rows.

That layout has two weaknesses. The first is that there is no scale. The header tests work with coordinates, for example a probe at pixel (60, 8) or at (220, 0), and to find such a spot in the PNG a person has to count pixels or trust the position shown by an image viewer. For any picture but the first, they also have to subtract the heights of the pictures above it and their gaps.

The second weakness is the background. The sheet is filled with 0xFFFFFF, and the four rows after each picture keep that colour. If the top row or left column of a header is white, which is probably the case for the highlight of a raised cell, it merges with the sheet. The same happens at the right when the stacked pictures differ in width, because the rest of the row is white as well.

One ruler solves both problems if its base line touches the picture. I give every coordinate a tick of at least one pixel, so the ticks together form an unbroken line along the top and the left side. Longer ticks mark the steps: three pixels at multiples of 5, five at multiples of 10, seven at multiples of 50 and nine at multiples of 100. The right and bottom sides need no second scale, so a single closing line is enough there, and the four corner pixels complete the outline.

Take the probe at (60, 8) in the first picture. Under the present code it lies at column 60, row 8 of the PNG, with nothing to point at it. With a ruler nine pixels thick it lies at column 69, row 17. TickLength(60) is 5, so the column has a tick of the tens, the first one after the longer tick at 50. Row 8 has the base line only and lies between the three-pixel tick at 5 and the five-pixel tick at 10.

The position of later pictures changes too. With heights of 20 and 24, the present sheet is 52 rows high and the second picture starts at row 24. In the new layout each picture needs 14 extra rows: nine for the ruler, one for the closing line and four for the gap. The sheet becomes 34 plus 38, which is 72 rows, the second ruler starts at row 34 and the second picture's own first row is row 43. The comment in the size loop describes the old layout, so it has to be rewritten with these.

The height of one block is needed twice, once when the sheet is measured and once when top moves on. At present the expression shot.Height() + 4 is written in both places, which is tolerable for one literal but risky for a sum of four terms. If the two ever disagreed, the last picture could be written past the end of the vector. I therefore compute it in one function, BlockHeight, and call that from both loops.

The width needs the same care. It becomes the largest value of RulerSize + shot.Width() + FrameSize, so the closing line of the widest picture falls exactly on the last column. In the drawing function the picture's own coordinates are used throughout, which means that the ruler has negative ones. The smallest is -9, which maps to column 0 of the sheet or to the first row of the block, and the largest is the picture's width or height, which maps to the closing line. All writes therefore stay inside the block that was measured.

I considered enlarging the pictures instead, since magnified pixels are easier to count. That would still leave the reader counting, and it would make the saved image differ from what the header looks like at its real size. I also considered only changing the colour of the sheet. That would separate the pictures from the background, but it would give no help in finding a coordinate. Numbers beside the ticks would need a small digit font in this file, which seems too much while four tick lengths already make the hundreds, fifties, tens and fives distinguishable.

For the ruler I choose a dark blue, Rgb(0, 0, 192). The classic header is probably made of greys, black and white, so black ticks could be taken for part of a dark cell edge, and a light grey line would nearly disappear beside the button face. A themed or owner-drawn header may contain blue, but the outline still has a fixed place, directly outside the picture, so it remains recognisable.

The signature of SaveStacked stays as it is, so the tests that call it with one picture or with several need no change. They will notice only that the PNG is larger and that each picture is shifted inside it. The captures come in by const reference and are only read, so a probe made on a capture after it has been saved gives the same value as before.

Two edge cases deserve a look. An empty list still gives a sheet of zero by zero, because both loops have nothing to visit. A capture without any pixels would produce just the four corner pixels, which lie within the measured block, since even then the block is ten columns wide and 14 rows high.

Nothing in the tests' checks has to move, because the sheet is an aid for the eye and not a source of probe values. If I wanted to pin the layout down, the useful facts would be the total size for two known heights, the position of a picture's first pixel at column 9 and nine rows below its block's top, and the white gap of four rows after the closing line. The description at the top of the file should also mention the rulers, so that nobody mistakes them for something the header painter has drawn.

@@ -4,7 +4,9 @@
  * and a test may switch themes on afterwards. Painting goes through TVTHeaderPainter into a 32-bit
  * memory bitmap, whose pixels are copied out as 0xRRGGBB values for the probe helpers. The themed
  * or classic choice is kept in the shared theme services and not in the tree, so the fixture's
- * destructor has to undo it.
+ * destructor has to undo it. SaveStacked writes header pictures to a PNG for people to look at. The
+ * blue rulers and outlines in it are drawn here and not by the header painter; they count in header
+ * pixels, so that the coordinates of a probe can be found in the picture.
  */
 #include "tests/treeview/header/HeaderTestSupport.h"
 
@@ -22,6 +24,35 @@
 using namespace tv;
 
 namespace headertest {
+
+namespace {
+
+// The thickness of the rulers above and to the left of a stacked picture. The longest tick fills
+// it.
+constexpr int RulerSize = 9;
+// A single line closes the picture at the right and at the bottom, where there is no ruler.
+constexpr int FrameSize = 1;
+// White rows between one picture's closing line and the next picture's ruler.
+constexpr int PictureGap = 4;
+// Neither black nor grey, so that a tick is not taken for the edge of a classic header cell.
+constexpr std::uint32_t RulerColor = Rgb(0, 0, 192);
+
+// How far the ruler's tick for a picture coordinate reaches away from the picture. Every
+// coordinate has at least one pixel, and these together make the line along the picture's edge.
+int TickLength(int coordinate) {
+    if (coordinate % 100 == 0) return RulerSize;
+    if (coordinate % 50 == 0) return 7;
+    if (coordinate % 10 == 0) return 5;
+    if (coordinate % 5 == 0) return 3;
+    return 1;
+}
+
+// The rows one picture takes in the stacked image, from its ruler to the end of the gap after it.
+int BlockHeight(const testing_support::ScreenCapture& shot) {
+    return RulerSize + shot.Height() + FrameSize + PictureGap;
+}
+
+} // namespace
 
 HeaderTree::HeaderTree(TVTHeaderStyle style, int columnCount) {
     form = wintest::MakeShownForm(500, 300);
@@ -114,21 +145,53 @@
     return found.IsEmpty() ? cl::TRect{} : found;
 }
 
+namespace {
+
+// Draws one picture with its rulers and closing lines into the sheet; top is the first row of the
+// picture's block.
+void DrawRuledPicture(std::vector<std::uint32_t>& sheet, int sheetWidth, int top,
+                      const testing_support::ScreenCapture& shot) {
+    const int width = shot.Width();
+    const int height = shot.Height();
+    // Takes the picture's own coordinates: the rulers lie at negative ones, the closing lines at
+    // the picture's width and height.
+    const auto set = [&](int x, int y, std::uint32_t color) {
+        sheet[std::size_t(top + RulerSize + y) * sheetWidth + std::size_t(RulerSize + x)] = color;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set(x, y, shot.Pixel(x, y));
+    for (int x = 0; x < width; ++x) {
+        for (int n = 1; n <= TickLength(x); ++n) set(x, -n, RulerColor);
+        set(x, height, RulerColor);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int n = 1; n <= TickLength(y); ++n) set(-n, y, RulerColor);
+        set(width, y, RulerColor);
+    }
+    // The loops above leave out the corners of the outline.
+    set(-1, -1, RulerColor);
+    set(width, -1, RulerColor);
+    set(-1, height, RulerColor);
+    set(width, height, RulerColor);
+}
+
+} // namespace
+
 void SaveStacked(const std::vector<testing_support::ScreenCapture>& shots, const std::string& name) {
     int width = 0;
     int height = 0;
     for (const auto& shot : shots) {
-        width = std::max(width, shot.Width());
-        // Four white rows follow each picture. Heights of 20 and 24 make an image 48 rows high,
-        // with the second picture starting at row 24.
-        height += shot.Height() + 4;
+        width = std::max(width, RulerSize + shot.Width() + FrameSize);
+        // Ruler, closing line and gap add 14 rows to each picture. Heights of 20 and 24 make an
+        // image 72 rows high, with the second ruler starting at row 34 and the second picture's
+        // own pixels at row 43.
+        height += BlockHeight(shot);
     }
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFFFFF);
     int top = 0;
     for (const auto& shot : shots) {
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x) pixels[std::size_t(top + y) * width + x] = shot.Pixel(x, y);
-        top += shot.Height() + 4;
+        DrawRuledPicture(pixels, width, top, shot);
+        top += BlockHeight(shot);
     }
     testing_support::ScreenCapture::FromPixels(width, height, pixels)
         .SavePng(testing_support::ScreenshotPath("treeview/" + name));
